The mouse tests for the widgets give every pointer position as a screen number, while widgets are placed relative to the window, so a reader has to redo the sum to see what is hit. Please let these tests state where on a widget the pointer is, but keep one test on plain screen numbers. Also cover what is missing: a button release over bare window, pointer positions near a button's corners and well outside each side, and a button whose window has moved. Existing expectations must stay, since they pin down how clicks are routed.

The mouse tests here place widgets in one coordinate system and the pointer in another. `Add` takes positions relative to the window, while `Message` takes screen positions, and the fixture puts the window at 0.1, 0.1. The opening comment has to warn the reader that a button covering 0.0 to 0.1 is hit at 0.15. Every mouse line then repeats that sum silently.

The cost shows in the overlapping zones. Zone 1 covers 0.0 to 0.3 and zone 2 covers 0.1 to 0.4, both relative to the window, and the press goes to 0.25 on the screen. To learn that this point is on both zones, I have to subtract 0.1 and compare 0.15 with two ranges. The later release at 0.12 needs the same work before the comment about zone 1 alone can be believed.

There is also a gap behind a test name. `ReleasingOutsideOrOnAnotherButtonCancelsSilently` promises two situations, but its only release is at 0.35, 0.15, which lies on the second button. A button release over bare window is never sent. The checkbox test has such a release at 0.5, 0.5, but that is a different widget class with its own `ProcessMessage`.

What I want is a way to aim at a widget: name the widget, say how far across and how far down, and let the test class work out the screen position. Fractions of the width and height suit this better than offsets in window units, because 0.5, 0.5 is the middle of any widget whatever its size. A value below 0 or above 1 is then outside by definition, so a miss is as easy to read as a hit.

The sum could come from `GetAbsoluteX` and `GetAbsoluteY`, which `Widget` already offers. I decide against that, because the widgets probably use the same functions for their own hit test. If `GetAbsoluteX` forgot the window, pointer and widget would shift together and the tests would still pass. Adding `window.mfX`, the widget's `mfX` and the fraction of `mfWidth` keeps the expectation independent of the code under test.

A shared calculation in a test class can itself be wrong, so one test should not depend on it. `PressAndReleaseInsideNotify` is the natural choice: its button starts at 0.1 with a width of 0.2, and its press at 0.25 and release at 0.3 are plain numbers. I leave its checks as they are and say in a comment why the numbers stay, so that nobody converts them later for consistency.

The helpers belong in `ButtonTest`, not in the fixture header. They need `window`, `Send` and `Message`, which the fixture gives to derived classes, and no other file has to change. One function builds the message, and three short ones send a left press, a left release or a move and return what `Send` returns. The message builder has to be usable alone, because the zone test keeps its message to read `miParam1` after the window has handled it.

Take the first button in the release test, at 0.0, 0.0 with a size of 0.1 by 0.1. Today the press is written as 0.15, 0.15. With the new form the test asks for the middle of that button, and the sum 0.1 + 0.0 + 0.5 * 0.1 gives 0.15 on both axes, so the same point is pressed. The middle of the second button gives 0.35, 0.15, which is again the literal used today.

For the missing half of that test I press the first button again and release at 0.5 across and 3.5 down. That is 0.15, 0.45 on the screen, below both buttons but still inside the window. The expectation follows from the existing one: the first button already loses its press silently when the release is outside its own rectangle, and it is probably unaware of what lies under the pointer. So the message is passed on, neither button stays pressed, and only the press of widget 1 is reported.

The next new case concerns the extent of a button. The existing tests only hit points well inside, so a hit area that is too small could go unnoticed. A button at 0.2, 0.2 with a size of 0.1 is tried at 0.1 and 0.9 of each side, which gives 0.31 and 0.39 on the screen. Each point must hover, consume press and release, and report the pair. I avoid the exact borders, because whether an edge belongs to the widget is not settled by any current check, and rounding would make the answer fragile.

The counterpart is a point one whole width or height beyond each of the four sides. There the button must not hover, must not become pressed and must report nothing. I do not compare the return value of those presses, since what a window does with a press on its bare surface is its own affair and may depend on dragging. The point of each loop pass is added to the failure text, because otherwise a failing loop would not say which corner or side is wrong.

The last new case moves the window, which none of these tests do now. A button at 0.0, 0.0 is first aimed at with the window at its usual place, giving 0.15, 0.15. Then the window goes to 0.4, 0.3. The message prepared earlier must no longer press the button, and a press aimed at the button's middle, now 0.45, 0.35, must be consumed and reported. This pins down that the window position counts at the moment of the message, not when the widget is added.

Some points deserve care during the conversion. The label press stays at 0.12, 0.47, expressed as 0.2 across and 0.4 down, because `Text` overrides `XYIsWithinMyBorders` and I do not want to assume more about its area. The checkbox stays at a quarter of its width, since it is drawn as a box with a label beside it. The zone press moves to the middle of zone 1, which is exactly the old 0.25, 0.25, and the zone release moves slightly, from 0.12 to 0.13, still short of zone 2 at 0.2.

In the hidden widget test the pointer moves from 0.15 to the middle of the hidden button at 0.2, which is also the middle of the zone beneath. I extend that test to the release as well, because its name speaks of clicks and a click has two halves. `Zone` is described as reporting presses and releases inside it, so the expected list becomes a press and a release for widget 3, and the hidden button must not be left pressed. No existing check is dropped or weakened by any of this.

@@ -4,6 +4,9 @@
  * 0.0 to 0.1 is hit at 0.15. Send returns whether the message was consumed, and Drain hands over
  * the notifications gathered so far, so each check covers what happened since the last one. Update
  * matters as well, since it finishes a press whose release never reached the widget.
+ *
+ * PressAt, ReleaseAt and MoveTo work out the mouse position from a place on a widget. The first
+ * test writes its positions out instead, so that plain numbers are checked too.
  */
 #include "Button.h"
 #include "Checkbox.h"
@@ -28,10 +31,35 @@
 
 class ButtonTest : public InterfaceFixture
 {
+protected:
+    // A mouse message at a place on a widget, given in fractions of its width and height: 0.5, 0.5
+    // is the middle, and anything below 0 or above 1 lies outside. GetAbsoluteX and GetAbsoluteY
+    // are left out on purpose, since an error in them could shift pointer and widget alike.
+    PL_Message At(int type, const Widget* widget, float across = 0.5f, float down = 0.5f)
+    {
+        const float x = window.mfX + widget->mfX + across * widget->mfWidth;
+        const float y = window.mfY + widget->mfY + down * widget->mfHeight;
+        return Message(type, x, y);
+    }
+
+    // These send such a message and return what Send returns.
+    int PressAt(const Widget* widget, float across = 0.5f, float down = 0.5f)
+    {
+        return Send(At(MESSAGE_MOUSE_LEFT_DOWN, widget, across, down));
+    }
+    int ReleaseAt(const Widget* widget, float across = 0.5f, float down = 0.5f)
+    {
+        return Send(At(MESSAGE_MOUSE_LEFT_UP, widget, across, down));
+    }
+    int MoveTo(const Widget* widget, float across = 0.5f, float down = 0.5f)
+    {
+        return Send(At(MESSAGE_MOUSE_MOVE, widget, across, down));
+    }
 };
 
 TEST_F(ButtonTest, PressAndReleaseInsideNotify)
 {
+    // Screen positions stay as numbers here: the button covers 0.2 to 0.4 across, 0.2 to 0.3 down.
     Button* b = Add<Button>(10, 0.1f, 0.1f, 0.2f, 0.1f);
     EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.25f, 0.25f)));
     EXPECT_TRUE(b->miFlags & WIDGET_FLAG_PRESSED);
@@ -40,14 +68,46 @@
     EXPECT_EQ((std::vector<Notification>{{kPress, 10}, {kRelease, 10}}), Drain());
 }
 
+TEST_F(ButtonTest, AnswersNearEachCornerAndNotBesideTheButton)
+{
+    Button* b = Add<Button>(6, 0.2f, 0.2f, 0.1f, 0.1f);
+    const float inside[][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    for (const auto& p : inside)
+    {
+        MoveTo(b, p[0], p[1]);
+        EXPECT_TRUE(b->IsHovered()) << p[0] << ", " << p[1];
+        EXPECT_EQ(MESSAGE_CONSUMED, PressAt(b, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_EQ(MESSAGE_CONSUMED, ReleaseAt(b, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_EQ((std::vector<Notification>{{kPress, 6}, {kRelease, 6}}), Drain()) << p[0] << ", " << p[1];
+    }
+    // One whole width or height beyond each side.
+    const float outside[][2] = {{-1.0f, 0.5f}, {2.0f, 0.5f}, {0.5f, -1.0f}, {0.5f, 2.0f}};
+    for (const auto& p : outside)
+    {
+        MoveTo(b, p[0], p[1]);
+        EXPECT_FALSE(b->IsHovered()) << p[0] << ", " << p[1];
+        PressAt(b, p[0], p[1]);
+        EXPECT_FALSE(b->miFlags & WIDGET_FLAG_PRESSED) << p[0] << ", " << p[1];
+        ReleaseAt(b, p[0], p[1]);
+        EXPECT_EQ(0u, Drain().size()) << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(ButtonTest, ReleasingOutsideOrOnAnotherButtonCancelsSilently)
 {
     Button* a = Add<Button>(1, 0.0f, 0.0f, 0.1f, 0.1f);
     Button* b = Add<Button>(2, 0.2f, 0.0f, 0.1f, 0.1f);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.15f, 0.15f));
+    PressAt(a);
     // This point lies on the second button, which was never pressed. The first loses its press
     // without a release notification, and the second reports nothing.
-    EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.35f, 0.15f)));
+    EXPECT_EQ(MESSAGE_PASS_ON, ReleaseAt(b));
+    EXPECT_FALSE(a->miFlags & WIDGET_FLAG_PRESSED);
+    EXPECT_FALSE(b->miFlags & WIDGET_FLAG_PRESSED);
+    EXPECT_EQ((std::vector<Notification>{{kPress, 1}}), Drain());
+
+    // Below both buttons there is only the window, and the press ends in the same way.
+    PressAt(a);
+    EXPECT_EQ(MESSAGE_PASS_ON, ReleaseAt(a, 0.5f, 3.5f));
     EXPECT_FALSE(a->miFlags & WIDGET_FLAG_PRESSED);
     EXPECT_FALSE(b->miFlags & WIDGET_FLAG_PRESSED);
     EXPECT_EQ((std::vector<Notification>{{kPress, 1}}), Drain());
@@ -89,9 +149,9 @@
 TEST_F(ButtonTest, HoverFollowsThePointer)
 {
     Button* a = Add<Button>(1, 0.0f, 0.0f, 0.1f, 0.1f);
-    EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_MOUSE_MOVE, 0.15f, 0.15f)));
+    EXPECT_EQ(MESSAGE_CONSUMED, MoveTo(a));
     EXPECT_TRUE(a->IsHovered());
-    EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_MOUSE_MOVE, 0.55f, 0.55f)));
+    EXPECT_EQ(MESSAGE_PASS_ON, MoveTo(a, 4.5f, 4.5f));
     EXPECT_FALSE(a->IsHovered());
 }
 
@@ -102,51 +162,69 @@
     Zone* z = Add<Zone>(3, 0.0f, 0.0f, 0.2f, 0.2f);
     Button* b = Add<Button>(4, 0.0f, 0.0f, 0.2f, 0.2f);
     b->miFlags |= WIDGET_FLAG_HIDDEN;
-    EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_MOUSE_MOVE, 0.15f, 0.15f)));
+    EXPECT_EQ(MESSAGE_PASS_ON, MoveTo(b));
     EXPECT_FALSE(b->IsHovered());
     EXPECT_FALSE(z->IsHovered());
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.15f, 0.15f));
-    EXPECT_EQ((std::vector<Notification>{{kPress, 3}}), Drain());
+    PressAt(b);
+    EXPECT_FALSE(b->miFlags & WIDGET_FLAG_PRESSED);
+    ReleaseAt(b);
+    EXPECT_EQ((std::vector<Notification>{{kPress, 3}, {kRelease, 3}}), Drain());
 }
 
 TEST_F(ButtonTest, TheUpperOfTwoZonesAndLabelsClaimAClick)
 {
-    Add<Zone>(1, 0.0f, 0.0f, 0.3f, 0.3f);
+    Zone* lower = Add<Zone>(1, 0.0f, 0.0f, 0.3f, 0.3f);
     Add<Zone>(2, 0.1f, 0.1f, 0.3f, 0.3f);
     // The message is kept here so it can be read afterwards: the zone passes it on but leaves its
-    // ID in miParam1.
-    PL_Message m = Message(MESSAGE_MOUSE_LEFT_DOWN, 0.25f, 0.25f);
+    // ID in miParam1. The middle of zone 1 lies on zone 2 as well.
+    PL_Message m = At(MESSAGE_MOUSE_LEFT_DOWN, lower);
     EXPECT_EQ(MESSAGE_PASS_ON, window.ProcessMessage(&m));
     EXPECT_EQ(2, m.miParam1);
     // This point is on zone 1 alone. Zones do not tie a release to an earlier press, so zone 1
     // reports a release though zone 2 had the press.
-    Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.12f, 0.12f));
+    ReleaseAt(lower, 0.1f, 0.1f);
     EXPECT_EQ((std::vector<Notification>{{kPress, 2}, {kRelease, 1}}), Drain());
 
-    Add<Text>(9, 0.0f, 0.35f, 0.1f, 0.05f);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.12f, 0.47f));
+    Text* label = Add<Text>(9, 0.0f, 0.35f, 0.1f, 0.05f);
+    PressAt(label, 0.2f, 0.4f);
     EXPECT_EQ((std::vector<Notification>{{kPress, 9}}), Drain());
 }
 
 TEST_F(ButtonTest, CheckboxTogglesOnReleaseInsideOrInUpdate)
 {
     Checkbox* c = Add<Checkbox>(8, 0.0f, 0.0f, 0.2f, 0.1f);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.15f, 0.15f));
-    EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.5f, 0.5f)));
+    PressAt(c, 0.25f);
+    EXPECT_EQ(MESSAGE_PASS_ON, ReleaseAt(c, 2.0f, 4.0f));
     EXPECT_EQ(0, c->mbChecked);
     EXPECT_EQ(0u, Drain().size());
 
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.15f, 0.15f));
-    EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.15f, 0.15f)));
+    PressAt(c, 0.25f);
+    EXPECT_EQ(MESSAGE_CONSUMED, ReleaseAt(c, 0.25f));
     EXPECT_EQ(1, c->mbChecked);
 
     // The release went to a window above: the next update still toggles.
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.15f, 0.15f));
+    PressAt(c, 0.25f);
     c->Update();
     EXPECT_EQ(0, c->mbChecked);
     // Both toggles are reported with the checkbox's own message, and no press or release
     // notifications go with them.
     EXPECT_EQ((std::vector<Notification>{{MESSAGE_CHECKBOX_TOGGLE, 8}, {MESSAGE_CHECKBOX_TOGGLE, 8}}), Drain());
+}
+
+TEST_F(ButtonTest, MovingTheWindowMovesWhereAButtonIsHit)
+{
+    Button* b = Add<Button>(7, 0.0f, 0.0f, 0.1f, 0.1f);
+    // Built before the move, so it points at the place that the button leaves.
+    const PL_Message before = At(MESSAGE_MOUSE_LEFT_DOWN, b);
+    window.mfX = 0.4f;
+    window.mfY = 0.3f;
+    Send(before);
+    EXPECT_FALSE(b->miFlags & WIDGET_FLAG_PRESSED);
+    EXPECT_EQ(0u, Drain().size());
+
+    EXPECT_EQ(MESSAGE_CONSUMED, PressAt(b));
+    EXPECT_EQ(MESSAGE_CONSUMED, ReleaseAt(b));
+    EXPECT_EQ((std::vector<Notification>{{kPress, 7}, {kRelease, 7}}), Drain());
 }
 
 TEST_F(ButtonTest, SettingTheSameImageSetNameKeepsTheFrame)
